The crash tests only ever crash a child process that has the account "alice" set before the handlers are installed, and installed once. The client installs its handlers first and learns the account at sign-in, may crash with nobody signed in, and may install the handlers again for another folder. Please cover those situations: a report for a crash with no account, for a signal as well as an uncaught exception; a report after the account changes once the handlers are in place; and a report after a second installation. Otherwise a report could name the wrong account or land in the wrong folder unnoticed.

The helper `crashChild` forks, and in the child it calls `setCurrentUserName("alice")`, then `installCrashHandlers(folder)`, then runs the crash. The name is a literal, the order is fixed, and there is one installation. So a test that goes through this helper exercises exactly one history: an account is known first, and the handlers arrive second, for a single folder.

That is not the history of the real client. `CrashReporter.h` says that `installCrashHandlers` is safe before anything else and that `setCurrentUserName` is called at sign-in, so the usual order is the reverse of the one in the helper. The same header promises two more things that the helper cannot reach: an empty account name is written as "(null)", and a second call of `installCrashHandlers` replaces the folder.

The order matters because of how such a handler could go wrong. If an implementation copied the name at the moment of installation, the present child would still produce a correct "KorvaID: alice", because the name is already there when the copy is made. In the client, the same mistake would give a report without the account, or with the account of whoever was signed in earlier. The check for "KorvaID: alice" is right, but it cannot tell the two behaviours apart.

I want the helper to describe the child's history as data. `CrashChildOptions` holds the name set before installation, the names set afterwards in order, and an optional folder that is installed first. Its default values reproduce what the helper does today: "alice" before, nothing after, and no earlier folder. Because the parameter of `crashChild` has a default argument, a call with just a folder and a crash function still compiles and gets the same child as before.

One alternative is to set the name inside the crash function itself, since that function runs after the installation. However, `crash` is a plain `void (*)()`, so it cannot capture a name or a folder, and each situation would need its own function. It would also mix the setup with the fault. Another alternative is a second fork helper, but that would repeat the `fork` and `waitpid` handling for the sake of a few calls. An options parameter keeps one helper and lets each case state only what differs.

For the crash without an account, I extend the existing table in `FatalSignalAndUncaughtExceptionEachLeaveAReport`. The signal and the uncaught exception probably reach the report writer by different routes, so both should be tried with an empty name. Each `Case` therefore gets the child's options and the account that the report must show. The two present rows keep "alice", and two new rows use `kNobody` and expect "(null)". The other checks in the loop then apply to the new rows as well.

Take the SIGSEGV row as an example. Under the present lines the child always sets "alice", so the report has to contain "KorvaID: alice", and no row can ask for anything else. Under the new lines the row with `{.userName = kNobody}` makes the child call `setCurrentUserName` with an empty string, and the loop looks for "KorvaID: (null)". The row with `{}` still looks for "KorvaID: alice", so nothing that is checked today is dropped.

The changes of account after installation get a test of their own, because there the kind of crash is beside the point and one null dereference per case is enough. The four cases are a first sign-in after installation, a switch from "alice" to "bob", a sign-out, and a sign-out followed by another sign-in. For the switch, the child sets "alice", installs the handlers, sets "bob" and crashes, and the report must contain "KorvaID: bob". In every case the test also requires that "KorvaID: alice" is absent, so a name left over from before is caught explicitly.

I keep that absence check tied to the "KorvaID: " label. The bare word "alice" might legitimately turn up elsewhere in a report, for instance in a path within the call stack on some developer's machine. I also do not check which character follows the name. The header does not settle that layout, and a test about accounts should not pin it down.

The second installation also gets its own test, run for both the signal and the exception. The child installs the handlers for an earlier folder and then for the tested one. Afterwards the earlier folder must have no file at `pendingReportPath`, and `processPendingReport` for it must answer `NoCrash`. The same call for `settings` must answer `Reported`, with "alice" in the report. Checking both folders matters: looking only at the new one would miss a handler that writes to both places.

In that test I copy `settings` into a second `CrashSettings` and change only its folder. The fixture leaves `archivePath` at its default as far as I know, so the archive path of the copy follows its own folder through `archive()`. Querying the earlier folder first is deliberate, since the answer `NoCrash` then comes while the real raw report is still waiting in the other folder. The loop can run twice in the same folders, because `processPendingReport` reads and removes the raw report.

Little else has to change. `CrashChildOptions` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The options give every member a default initializer, which keeps the designated initializers short and avoids warnings about missing fields. No production code is touched: each new expectation comes from what `CrashReporter.h` already promises, so a failure here would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/shell/CrashReporter.h"
 #include "runtime/http/URLRequestOperation.h"
@@ -35,12 +36,29 @@
     crash();
 }
 
+// The account name while nobody is signed in.
+const std::string kNobody;
+
+// What a child process does around the installation of its handlers, before it crashes.
+struct CrashChildOptions {
+    // The account name set before the handlers are installed.
+    std::string userName = "alice";
+    // The names set once they are installed, in order, as sign-in and sign-out do.
+    std::vector<std::string> laterUserNames = {};
+    // A folder the handlers are installed for first; empty: none.
+    std::string earlierFolder = {};
+};
+
 // Runs `crash` in a child process that has the handlers installed; answers how it ended.
-int crashChild(const std::string& folder, void (*crash)()) {
+int crashChild(const std::string& folder, void (*crash)(), const CrashChildOptions& options = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        MaczuExceptionHandler::setCurrentUserName("alice");
+        MaczuExceptionHandler::setCurrentUserName(options.userName);
+        if (!options.earlierFolder.empty())
+            MaczuExceptionHandler::installCrashHandlers(options.earlierFolder);
         MaczuExceptionHandler::installCrashHandlers(folder);
+        for (const std::string& name : options.laterUserNames)
+            MaczuExceptionHandler::setCurrentUserName(name);
         runUncaught(crash);
         ::_exit(0);
     }
@@ -105,11 +123,16 @@
         int signal;
         const char* name;
         const char* reason;
+        CrashChildOptions child;
+        const char* account;
     };
     for (const Case& c :
-         {Case{dereferenceNull, SIGSEGV, "SIGSEGV", "signal 11"},
-          Case{throwUncaught, SIGABRT, "std::runtime_error", "the queue ran dry"}}) {
-        const int status = crashChild(settings.folder, c.crash);
+         {Case{dereferenceNull, SIGSEGV, "SIGSEGV", "signal 11", {}, "alice"},
+          Case{throwUncaught, SIGABRT, "std::runtime_error", "the queue ran dry", {}, "alice"},
+          Case{dereferenceNull, SIGSEGV, "SIGSEGV", "signal 11", {.userName = kNobody}, "(null)"},
+          Case{throwUncaught, SIGABRT, "std::runtime_error", "the queue ran dry",
+               {.userName = kNobody}, "(null)"}}) {
+        const int status = crashChild(settings.folder, c.crash, c.child);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -117,7 +140,7 @@
                   ExceptionDelegate::Outcome::Reported);
         EXPECT_FALSE(fs::exists(MaczuExceptionHandler::pendingReportPath(settings.folder)));
         const std::string report = readAll(fs::path(settings.folder) / "ExceptionReport.txt");
-        EXPECT_NE(report.find("KorvaID: alice"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("KorvaID: ") + c.account), std::string::npos) << report;
         EXPECT_NE(report.find(std::string("Fault address: Exception = ") + c.name +
                               ", Reason = " + c.reason),
                   std::string::npos)
@@ -128,6 +151,45 @@
         const auto members = unpack(readAll(settings.archive()));
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members.at("ExceptionReport.txt"), report);
+    }
+}
+
+TEST_F(CrashReportTest, TheReportNamesTheAccountSetLastBeforeTheCrash) {
+    // The handlers are in place before anybody signs in; the account may change after that.
+    struct Case {
+        CrashChildOptions child;
+        const char* account;
+    };
+    const Case cases[] = {
+        {{.userName = kNobody, .laterUserNames = {"bob"}}, "bob"},
+        {{.laterUserNames = {"bob"}}, "bob"},
+        {{.laterUserNames = {kNobody}}, "(null)"},
+        {{.laterUserNames = {kNobody, "bob"}}, "bob"},
+    };
+    for (const Case& c : cases) {
+        const int status = crashChild(settings.folder, dereferenceNull, c.child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.account;
+        ASSERT_EQ(ExceptionDelegate::processPendingReport(settings),
+                  ExceptionDelegate::Outcome::Reported);
+        const std::string report = readAll(fs::path(settings.folder) / "ExceptionReport.txt");
+        EXPECT_NE(report.find(std::string("KorvaID: ") + c.account), std::string::npos) << report;
+        EXPECT_EQ(report.find("KorvaID: alice"), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashReportTest, InstallingTheHandlersAgainReplacesTheFolder) {
+    CrashSettings earlier = settings;
+    earlier.folder = (home.path() / "EarlierReport").string();
+    for (void (*crash)() : {dereferenceNull, throwUncaught}) {
+        const int status = crashChild(settings.folder, crash, {.earlierFolder = earlier.folder});
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_FALSE(fs::exists(MaczuExceptionHandler::pendingReportPath(earlier.folder)));
+        EXPECT_EQ(ExceptionDelegate::processPendingReport(earlier),
+                  ExceptionDelegate::Outcome::NoCrash);
+        ASSERT_EQ(ExceptionDelegate::processPendingReport(settings),
+                  ExceptionDelegate::Outcome::Reported);
+        const std::string report = readAll(fs::path(settings.folder) / "ExceptionReport.txt");
+        EXPECT_NE(report.find("KorvaID: alice"), std::string::npos);
     }
 }
 
